The prefetch tests only ever have one list of files being decoded at a time. The refused second start asks for a file that the first list already contains, so the test cannot tell whether the refused list was quietly decoded anyway. Nothing checks two prefetches at work together either. Please extend the tests to show that a file asked for only in a refused start is not handed out, that two prefetches keep their pictures apart even when one of them is destroyed, and that a fork waits for both. A mix-up there would put wrong pictures on screen or hang a child process.

The contract of XC_PNG_PREFETCH says more than these tests ask of it. A start after an earlier one is refused and prefetches nothing, take answers false for a path that the object was not asked for, and a fork joins every decoding thread. All three promises concern a second list of files, either given to the same object or held by another one. The present tests hardly touch that second list, so this is where I want to add cases.

The refused start is the clearest weakness. The test starts with small.png, wide.png, broken.png and missing.png, and then calls start again with small.png alone. The false answer is checked, but small.png is already in the first list. When take later hands out small.png, that is right whatever the refused call did, and when small.png is refused the second time, the reason is that it has been taken. A start that answered false and still decoded its files could therefore go unnoticed, depending on how take looks up its entries.

The remedy is a sound file that only the refused call names. I write late.png from the same small picture, ask for small.png and late.png in the second start, and add late.png to the refused names. Under the present lines no take result says anything about the second list. Under the new lines take for late.png must answer false, although the file exists and holds a valid PNG, so the only good reason for the refusal is that the second start prefetched nothing. I keep small.png in that call, so the old case of a repeated path is still exercised.

For two objects at once I need two long lists, and here the helper is in the way. long_list always writes big.png and returns a hundred copies of that path. Calling it a second time after the first prefetch has started would truncate and rewrite big.png while a thread reads it, and some of those hundred decodes could fail. The two lists would also share one path and one picture, so a mix-up between the objects would not show.

I therefore let long_list take the file name and the shade of the picture. With "kept.png" and 1, and "dropped.png" and 2, it gives two separate files whose pixels differ. The alternative is a second helper beside the first, but it would repeat the same body for the sake of two values. The drop test passes "big.png" and 1, so it decodes exactly what it does today.

The new test starts one prefetch that stays and one in an inner block that goes away. The inner one must refuse kept.png and hand out dropped.png with the pixels of shade 2. After the block, the remaining one must refuse dropped.png and still hand out kept.png with the pixels of shade 1. Comparing pixels matters here, because a true answer alone would also come from an object that handed out the other's picture. If the objects shared their pictures, the very first refusal would fail, since kept.png would be found through the wrong object.

This test does not promise that the remaining thread is still decoding when the inner object is destroyed. The inner object's take waits for its own decoding to end, and by then the other thread, which started first, has probably finished too. That is acceptable, because the point is that destroying one object leaves the other's pictures intact. The existing drop test already covers destruction in the middle of decoding.

The fork test gets a second object as well. Today a fork handler that joined just one thread would pass, because one thread is all there is. With big.png and other.png each in a prefetch of its own, running_threads() is empty right after the fork only if both threads have finished. Afterwards both pictures must still be available, so the test takes other.png from the second object in addition to big.png from the first. The child still does nothing but _exit(0), since anything more would test what a forked child may do rather than whether the fork waited.

Order matters in that test. Encoding a 512 by 512 picture takes time, and if I built the second list between the two starts, the first thread would have that much longer to finish before the fork. Both lists are therefore made before either start, so that both threads are probably still busy when fork is called. If one did finish early, the checks would still hold and would merely prove less, so the test cannot become flaky in that way.

The cost is memory. Each list decodes a hundred pictures of 512 by 512 at four bytes per pixel, which is about 105 MB, so the two tests with two lists reach roughly 210 MB. Shorter lists would save some of that, but the hundred copies are what makes it nearly certain that a thread is still decoding when start answers, and I prefer to keep that margin. The checks that exist now all stay, and the new ones expect only what the class already promises.

@@ -27,13 +27,17 @@
   const XS_IMAGE small = picture(3, 2, 10), wide = picture(40, 5, 200);
   file_fixtures::write_file(folder.file("small.png"), encode_png(small));
   file_fixtures::write_file(folder.file("wide.png"), encode_png(wide));
+  file_fixtures::write_file(folder.file("late.png"), encode_png(small));
   folder.write("broken.png", "\x89PNG not really");
 
   XC_PNG_PREFETCH prefetch;
   ASSERT_TRUE(
       prefetch.start({folder.file("small.png"), folder.file("wide.png"),
                       folder.file("broken.png"), folder.file("missing.png")}));
-  EXPECT_FALSE(prefetch.start({folder.file("small.png")})) << "started twice";
+  // late.png is a sound file, but only this refused start asks for it.
+  EXPECT_FALSE(
+      prefetch.start({folder.file("small.png"), folder.file("late.png")}))
+      << "started twice";
 
   XS_IMAGE taken;
   ASSERT_TRUE(prefetch.take(folder.file("wide.png"), taken));
@@ -44,17 +48,19 @@
   EXPECT_EQ(taken.pixels, small.pixels);
 
   const std::string refused[] = {"small.png", "broken.png", "missing.png",
-                                 "never-asked.png"};
+                                 "late.png", "never-asked.png"};
   for (const std::string &name : refused)
     EXPECT_FALSE(prefetch.take(folder.file(name), taken)) << name;
 }
 
-// A large picture in the folder, a hundred times over: a list whose thread
-// surely still decodes when start answers.
-std::vector<std::string> long_list(tool_tests::scratch_folder &folder) {
-  file_fixtures::write_file(folder.file("big.png"),
-                            encode_png(picture(512, 512, 1)));
-  return std::vector<std::string>(100, folder.file("big.png"));
+// A large picture written to the folder as `name`, a hundred times over: a
+// list whose thread surely still decodes when start answers. Lists that are
+// decoded at once need different names: the file is written anew here.
+std::vector<std::string> long_list(tool_tests::scratch_folder &folder,
+                                   const std::string &name, uint8_t shade) {
+  file_fixtures::write_file(folder.file(name),
+                            encode_png(picture(512, 512, shade)));
+  return std::vector<std::string>(100, folder.file(name));
 }
 
 // Destroyed while its thread still decodes: it waits for the thread, which
@@ -63,18 +69,43 @@
   tool_tests::scratch_folder folder;
   {
     XC_PNG_PREFETCH prefetch;
-    ASSERT_TRUE(prefetch.start(long_list(folder)));
+    ASSERT_TRUE(prefetch.start(long_list(folder, "big.png", 1)));
   }
   EXPECT_TRUE(running_threads().empty());
 }
 
-// A fork while the thread decodes (the window system's start may launch a
-// D-Bus session) waits for the decoding to end: the child must not inherit
-// the locks the thread holds.
+// Two lists, each in a prefetch of its own: either hands out its own pictures
+// alone, and destroying one leaves the other's pictures as they are.
+TEST(PngPrefetch, TwoAtOnceKeepTheirPicturesApart) {
+  tool_tests::scratch_folder folder;
+  const auto kept_list = long_list(folder, "kept.png", 1);
+  const auto dropped_list = long_list(folder, "dropped.png", 2);
+  XC_PNG_PREFETCH kept;
+  ASSERT_TRUE(kept.start(kept_list));
+  XS_IMAGE taken;
+  {
+    XC_PNG_PREFETCH dropped;
+    ASSERT_TRUE(dropped.start(dropped_list));
+    EXPECT_FALSE(dropped.take(folder.file("kept.png"), taken));
+    ASSERT_TRUE(dropped.take(folder.file("dropped.png"), taken));
+    EXPECT_EQ(taken.pixels, picture(512, 512, 2).pixels);
+  }
+  EXPECT_FALSE(kept.take(folder.file("dropped.png"), taken));
+  ASSERT_TRUE(kept.take(folder.file("kept.png"), taken));
+  EXPECT_EQ(taken.pixels, picture(512, 512, 1).pixels);
+}
+
+// A fork while threads decode (the window system's start may launch a
+// D-Bus session) waits for the decoding of every prefetch to end: the child
+// must not inherit the locks the threads hold.
 TEST(PngPrefetch, AForkWaitsUntilTheDecodingEnds) {
   tool_tests::scratch_folder folder;
-  XC_PNG_PREFETCH prefetch;
-  ASSERT_TRUE(prefetch.start(long_list(folder)));
+  // Both lists are made first, so that neither thread gets a head start.
+  const auto list = long_list(folder, "big.png", 1);
+  const auto other_list = long_list(folder, "other.png", 2);
+  XC_PNG_PREFETCH prefetch, other;
+  ASSERT_TRUE(prefetch.start(list));
+  ASSERT_TRUE(other.start(other_list));
   const pid_t child = fork();
   if (child == 0)
     _exit(0);
@@ -84,6 +115,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   XS_IMAGE taken;
   EXPECT_TRUE(prefetch.take(folder.file("big.png"), taken));
+  EXPECT_TRUE(other.take(folder.file("other.png"), taken));
 }
 
 } // namespace
